The key sequences in the engine tests call the engine's members directly, such as `ZIFFER` and `GLEICH`. The engine also offers `press` with an `Operation` and a symbol, and the sequences never go through it, so a key mapped to the wrong member there would not show. The existing sequence cases and the memory tests should also run through `press`, with the same results. They should confirm that only Store answers about the memory's label. Key sequences should also be able to contain the help key, with cases showing that it leaves the engine alone.

The test helper `press` splits a string into words and turns each word into a call on the engine: "=" calls `GLEICH`, "C" calls `LOESCHEN`, "M" calls `SPEICHERN`, and a number calls `ZIFFER` once per digit. That is a compact way to write cases, but it goes straight to the members. The engine's header declares a second entrance, a free function also called `press`, which takes an `Operation` and a `char` symbol. The helper never uses it.

That second entrance has a small contract of its own. A digit arrives as the character "0" to "9" and not as a number, an operator arrives as its symbol, Store answers whether the memory's label is to be shown, the other operations answer nothing, and Help leaves the engine alone. Each of these points can go wrong while every member is correct. Passing the character '7' on to `ZIFFER` without subtracting '0', for instance, would break typing, and the present sequences would still pass.

The sequences already describe most of what I need. A case such as "12 + 3" or "3 + 4 = 5" says nothing about how a key reaches the engine, so the same text can be played either way. I therefore give the helper a third parameter, `route`, with two values: `Route::Members` for the direct calls and `Route::Operations` for the engine's `press`. It defaults to `Route::Members`, so a call with two arguments does exactly what it does today.

The alternative is to switch the helper over to `Operation` completely. That would be shorter, but it would lose something: if a case failed, I could not tell whether the arithmetic or the dispatch was at fault. It would also stop exercising the members as an interface in their own right. A second parser next to the first is no better, because two lists of key words would have to be kept in step. One parser with two routes avoids both problems.

To keep the parser simple, I put the choice of route into one function, `pressKey`, which takes an `Operation` and a symbol. The parser then only translates a word into that pair. For `Route::Members`, `pressKey` has a `switch` that spells out which member each operation stands for. That `switch` is deliberately an independent statement of the mapping. Comparing the engine's `press` with itself would prove nothing, whereas comparing it with this `switch` does.

The two functions named `press` need some care. The helper lives in the unnamed namespace and the engine's function lives in `tornavik::calculator`. Their parameters differ clearly, since one takes a string and the other an `Operation` followed by a `char`, so overload resolution would separate them anyway. I still write `calculator::press` in `pressKey`, so that a reader sees at once which of the two is meant.

The return value deserves a check of its own. The engine's `press` returns `std::optional<bool>`, and by its description only Store fills it. `pressKey` therefore expects `has_value()` to be true exactly when the operation is `Operation::Store`. Because this sits in the shared function, every key sent along that route is checked without any case having to ask for it. The helper itself still returns a plain `bool`, and only "M" sets it, so keys after an "M" do not overwrite its answer.

For the sequence cases, I add a second parameterized test on the same fixture. It plays the keys of the case on two fresh engines, one per route, and compares the answer about the label and then the state. Comparing only the display, the message and the tape would leave out the parts that decide what the next key does. I therefore also compare `Schreibstelle`, `Speicher`, `Rechenzeichen`, both operands, `Resultat` and the two flags. `Fehlertext` is left out, since the constructor fills it in and no key has any business with it.

Help needs a word in the key language, and I choose "?". Take "1 ? 2 + ? 3 =". Under the present lines, "?" matches no branch and is not made of digits, so it ends in the `ADD_FAILURE` about an unknown key, twice, while the engine receives only the other keys. Under the new lines, "?" becomes `Operation::Help`, the display is to read "15", and the tape is to read "12 +  3 =".

On the members' route, Help does nothing at all, because there is no member for it. The existing display test therefore cannot say anything about Help by itself. It only confirms the expected values of the case. The comparison test then plays the same case through the engine's `press`, and any change that Help made to the compared state would show as a difference. The two tests together pin the behaviour down, which is why the help cases belong in the same fixture.

I place Help where a careless implementation would do harm: before anything is typed, in the middle of a number, after an operator, while a recalled value is shown, and after an error. In "P256 ? 3" the display has to stay at "256", because digits are ignored while a recalled value is shown. If Help cleared `Abgerufen`, the 3 would probably get through. After "5 DIV 0 = ?" the display must still read "ERROR", with the message about the division by zero.

The power buttons are a special case. A word such as "P256" calls `UEBERNEHMEN` with the text after the P, and the `Operation` enumeration has no entry for that. I leave this call as it is on both routes and say so in the helper's comment. This still has value, since a recalled value followed by digits, operators or "=" goes through the engine's `press` for those following keys.

The memory tests are where the answer of Store matters most, so they should not rely on the comparison alone. With the keys "42", storing has to report `true` and leave "42" in `Speicher`. With "42 M C", the display is zero again, so storing has to report `false` and leave the memory empty. I run the body of that test once per route with a fresh engine each time. The test that recalls "77" after two calculations gets the same loop. A `SCOPED_TRACE` names the route, because otherwise a failure would not say which pass it came from.

Nothing in the engine has to change, and each expected value that exists today stays. The new expectations follow either from the present cases or from what the header says about `press`. The only further requirement is the `<optional>` header, since the test code now names `std::optional` and `std::nullopt` itself. The symbol for keys other than digits and operators is a blank, as the header gives those operations no symbol. I assume the engine ignores it there, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,35 +19,74 @@
 constexpr const char* kNegativ = "Negatives Ergebnis !";
 constexpr const char* kFehler = "Fehlerhafte Eingabe !";
 
+// How a key reaches the engine: by the member it stands for, or by the engine's own
+// press() with the key's Operation.
+enum class Route { Members, Operations };
+
+// Sends one key to the engine. Returns what Store says about the memory's label, nothing
+// for the other keys. The switch states on its own which member each Operation means.
+std::optional<bool> pressKey(Engine& r, Route route, Operation op, char symbol = ' ') {
+    if (route == Route::Operations) {
+        const std::optional<bool> label = calculator::press(r, op, symbol);
+        EXPECT_EQ(label.has_value(), op == Operation::Store);
+        return label;
+    }
+    switch (op) {
+        case Operation::Digit:
+            r.ZIFFER(symbol - '0');
+            break;
+        case Operation::Operator:
+            r.RECHENZEICHEN(symbol);
+            break;
+        case Operation::Equals:
+            r.GLEICH();
+            break;
+        case Operation::Clear:
+            r.LOESCHEN();
+            break;
+        case Operation::Store:
+            return r.SPEICHERN();
+        case Operation::Recall:
+            r.ABRUFEN();
+            break;
+        case Operation::Help:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Presses the keys written in `keys`, separated by blanks: a number types its digits one
-// by one; DIV, MOD, y^x, +, -, * are operators; "=", "C", "M", "MR" their buttons; P<text>
-// is a power button that recalls <text>. Returns what the last M said about its label.
-bool press(Engine& r, const std::string& keys) {
+// by one; DIV, MOD, y^x, +, -, * are operators; "=", "C", "M", "MR" their buttons; "?" is
+// the help button; P<text> is a power button that recalls <text>, which has no Operation
+// and is the same on either route. Returns what the last M said about its label.
+bool press(Engine& r, const std::string& keys, Route route = Route::Members) {
     bool labelShown = false;
     std::istringstream in(keys);
     std::string k;
     while (in >> k) {
         if (k == "=") {
-            r.GLEICH();
+            pressKey(r, route, Operation::Equals);
         } else if (k == "C") {
-            r.LOESCHEN();
+            pressKey(r, route, Operation::Clear);
         } else if (k == "M") {
-            labelShown = r.SPEICHERN();
+            labelShown = pressKey(r, route, Operation::Store).value_or(false);
         } else if (k == "MR") {
-            r.ABRUFEN();
+            pressKey(r, route, Operation::Recall);
+        } else if (k == "?") {
+            pressKey(r, route, Operation::Help);
         } else if (k == "DIV") {
-            r.RECHENZEICHEN('/');
+            pressKey(r, route, Operation::Operator, '/');
         } else if (k == "MOD") {
-            r.RECHENZEICHEN('%');
+            pressKey(r, route, Operation::Operator, '%');
         } else if (k == "y^x") {
-            r.RECHENZEICHEN('^');
+            pressKey(r, route, Operation::Operator, '^');
         } else if (k == "+" || k == "-" || k == "*") {
-            r.RECHENZEICHEN(k[0]);
+            pressKey(r, route, Operation::Operator, k[0]);
         } else if (k[0] == 'P') {
             r.UEBERNEHMEN(k.substr(1));
         } else if (k.find_first_not_of("0123456789") == std::string::npos) {
             for (char c : k)
-                r.ZIFFER(c - '0');
+                pressKey(r, route, Operation::Digit, c);
         } else {
             ADD_FAILURE() << "unknown key " << k;
         }
@@ -75,6 +115,24 @@
     EXPECT_EQ(r.Anzeige.trimmed(), c.anzeige);
     EXPECT_EQ(r.Meldung.trimmed(), c.meldung);
     EXPECT_EQ(r.Rechenweg.trimmed(), c.rechenweg);
+}
+
+TEST_P(KeySequence, OperationsDoWhatTheMembersDo) {
+    const Case& c = GetParam();
+    Engine m;
+    Engine o;
+    EXPECT_EQ(press(o, c.keys, Route::Operations), press(m, c.keys, Route::Members));
+    EXPECT_EQ(o.Anzeige.view(), m.Anzeige.view());
+    EXPECT_EQ(o.Rechenweg.view(), m.Rechenweg.view());
+    EXPECT_EQ(o.Schreibstelle, m.Schreibstelle);
+    EXPECT_EQ(o.Meldung.view(), m.Meldung.view());
+    EXPECT_EQ(o.Speicher.view(), m.Speicher.view());
+    EXPECT_EQ(o.Rechenzeichen.view(), m.Rechenzeichen.view());
+    EXPECT_EQ(o.Wert1, m.Wert1);
+    EXPECT_EQ(o.Wert2, m.Wert2);
+    EXPECT_EQ(o.Resultat, m.Resultat);
+    EXPECT_EQ(o.Abgerufen, m.Abgerufen);
+    EXPECT_EQ(o.NachGleich, m.NachGleich);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +191,13 @@
                     Case{"1234567890123456 DIV", "/", "", "1234567890123456 /"},
                     Case{"12 + 3 C", "0", "", ""}));
 
+// The help button changes nothing, wherever in a calculation it is pressed.
+INSTANTIATE_TEST_SUITE_P(
+    Help, KeySequence,
+    testing::Values(Case{"?", "0", "", ""}, Case{"1 ? 2 + ? 3 =", "15", "", "12 +  3 ="},
+                    Case{"P256 ? 3", "256", "", ""},
+                    Case{"5 DIV 0 = ?", "ERROR", kDivNull, "5 /  0 ="}));
+
 INSTANTIATE_TEST_SUITE_P(
     Recall, KeySequence,
     testing::Values(
@@ -209,10 +274,13 @@
 
 TEST_P(Memory, StoresTheDisplayUnlessItIsZero) {
     const MemoryCase& c = GetParam();
-    Engine r;
-    press(r, c.keys);
-    EXPECT_EQ(press(r, "M"), c.labelShown);
-    EXPECT_EQ(r.Speicher.trimmed(), c.speicher);
+    for (Route route : {Route::Members, Route::Operations}) {
+        SCOPED_TRACE(route == Route::Members ? "by members" : "by operations");
+        Engine r;
+        press(r, c.keys, route);
+        EXPECT_EQ(press(r, "M", route), c.labelShown);
+        EXPECT_EQ(r.Speicher.trimmed(), c.speicher);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,10 +292,13 @@
                     MemoryCase{"MR", true, ""}, MemoryCase{"5 - 5 =", false, ""}));
 
 TEST(Engine, MemorySurvivesEverythingButM) {
-    Engine r;
-    press(r, "77 M C 1 + 2 = 5 - 9 = MR");
-    EXPECT_EQ(r.Speicher.trimmed(), "77");
-    EXPECT_EQ(r.Anzeige.trimmed(), "77");
+    for (Route route : {Route::Members, Route::Operations}) {
+        SCOPED_TRACE(route == Route::Members ? "by members" : "by operations");
+        Engine r;
+        press(r, "77 M C 1 + 2 = 5 - 9 = MR", route);
+        EXPECT_EQ(r.Speicher.trimmed(), "77");
+        EXPECT_EQ(r.Anzeige.trimmed(), "77");
+    }
 }
 
 // The tape holds 255 characters; a longer calculation keeps its first 255, goes on
